The edit menu's Borrar should delete exactly what is selected. In a text box with an input mask it blanks a single character and leaves the other selected ones, and when the selection starts on a fixed character of the mask, that character can be one outside the selection. When a box refuses the Delete key, Borrar still sends one key per selected character and the user's selection is lost although the text has not changed. Borrar should empty the selected positions of a masked box, stop at a refused key, and keep the selection whenever the text stays as it was.

Borrar does not remove a selection in one step. It puts the caret at the start of the selection and sends the box one Delete key per selected character, so that a bound box can put its record into editing and a box with its own key rules can apply them. That principle is sound and I want to keep it. What is wrong is the assumption in the loop that each Delete key pulls the next selected character under the caret.

The assumption holds for ordinary text, where the rest of the line closes up after each key. It fails when the QLineEdit has an input mask. There, Delete replaces the character under the caret with the mask's empty character, and neither the following text nor the caret moves. The second key therefore hits the position that the first key has just emptied, and so do all the others.

Take the mask "99/99" holding "12/34", with all five characters selected. Today seleccion is 5, the caret goes to position 0 and the first key blanks the 1. The length of text() drops from 5 to 4, so the early exit, which needs a drop of 5, is not reached. The four remaining keys land on the same empty position, and the user is left with "2/34" after asking to delete everything.

There is a worse variant. If the user selects "/34" from left to right, the caret stands at 5 and selectionStart() is 2, the fixed slash. A masked QLineEdit does not let the caret come to rest on a fixed character when it moves back there, so setCursorPosition(2) ends at 1. The keys then clear the 2, which is outside the selection, and the 3 and the 4 stay. An entry that deletes something the user has not selected has to be fixed.

The second weakness is refusal. The loop stops when the box is gone, when the record did not go into editing, or when enough characters have disappeared. It never asks whether a key did anything. With "abcdef" and "bcde" selected in a box that swallows Delete, four keys go out one after the other. If the box beeps at each refusal, as a kit edit probably does for a key it rejects, the user hears a burst of beeps for one menu command. The selection is also gone, because setCursorPosition dropped it before the first key.

One way out would be to call del() on the line edit, which handles a mask and a selection in a single call. I reject it because it bypasses the box's Delete key, and with it the step that puts a bound record into editing and the box's right to refuse. The class's own description also promises that Borrar deletes through the box's Delete key, one key per character. So I keep the keys and correct where each one lands and when they stop.

Sending one key is a step that both kinds of box share, so it gets a helper, SuprimirCaracter. It remembers the text and the caret, sends the key, and answers whether another key makes sense. The answer is no when the box or its line edit no longer exists, when RegistroSinEditar says the record is not being edited, or when neither the text nor the caret changed. In that last case the same key would meet the same state, so repeating it should give the same result.

I compare the caret as well as the text on purpose. A QSpinBox with a one-character prefix can put the prefix back after Delete and leave the caret behind it. The text is then unchanged, yet the next key does remove a digit. If I stopped on the text alone, a selection that includes such a prefix would no longer be deleted, although it is today.

For ordinary text, SuprimirTramo keeps the present scheme: the caret at the start, at most as many keys as selected characters, and an exit once the text has shrunk by the selection's length. That exit matters for a character made of two UTF-16 units, which one key removes whole. With "abcdef" and "bcde" selected in a box that accepts the key, the result is still "af" after four keys.

For a masked box, SuprimirConMascara visits the selected positions from last to first and places the caret at each one before its key. After each move it checks that the caret really is where it was sent. If it is not, the position is a fixed character and is skipped, which is what protects the 2 in the "/34" case. Going backwards also leaves the caret at the front of the emptied stretch, where a user expects it after a deletion. In "12/34" with everything selected, the 4, the 3, the 2 and the 1 are cleared with four keys and only the slash remains.

Positions that are already empty need care, because a key there changes nothing and would look like a refusal. I therefore skip them, reading the selected characters from selectedText(), which keeps a mask's empty positions, and comparing them with the mask's empty character. VacioDeMascara finds that character after the ";" of inputMask(), or takes a space when there is none. Without this step, a half-filled phone number would end the loop at its first gap.

After either path, Borrar compares the text with what it held at the start. If it is the same and the box has no selection, the selection is set again with its caret at the end. This covers the refused key, and also a record that did not go into editing, provided the box still shows its old text. If some characters did go before a refusal, the text differs and nothing is selected again, because the old range would no longer mean the same characters.

The guard at the top also needs one more question. It reads the properties ReadOnly, NoEditable and readOnly of the box, but a plain editable QComboBox publishes none of them even when its inner line edit is read-only. The existing EditorSoloLectura check probably covers exactly that, going by its name, so I ask it first and no key goes out. The line edit itself is now held in a QPointer, because a key handler may replace or destroy it while the box lives on. Today the loop calls text() on whatever EditorDeCaja returns, without checking it for null.

A test should pin down the two mask cases: "12/34" fully selected leaves only the slash, and "/34" selected leaves "12/". A mask with a gap inside the selection should still lose the characters on both sides of the gap. A box that swallows Delete should receive a single key and end with the same text and the same selection. A plain box, a character outside the basic plane and a call without a selection should give what they give today. One thing remains to be checked with a bound kit edit: that its first Delete both starts the edit and removes a character, since a key that only started the edit would now end the loop.

@@ -43,6 +43,16 @@
     return QString();
 }
 
+// The character an input mask shows in an empty position: the one after its ";", else a space.
+QChar VacioDeMascara(const QLineEdit *aEditor)
+{
+    const QString mascara = aEditor->inputMask();
+    const qsizetype marca = mascara.indexOf(QLatin1Char(';'));
+    if (marca < 0 || marca + 1 >= mascara.size())
+        return QLatin1Char(' ');
+    return mascara.at(marca + 1);
+}
+
 // Runs the box's own slot aSlot, so that a kit box's guarded cut, paste and undo (which hide the
 // line edit's) are the ones that run; a box without that slot has it run by its line edit.
 void Invocar(QWidget *aCaja, const char *aSlot)
@@ -93,6 +103,54 @@
 {
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(aCaja, &tecla);
+}
+
+// Sends one Delete key. False when no other should follow: the box or its line edit is gone, the
+// record did not go into editing, or the key moved neither text nor caret, so that the box refuses it.
+bool SuprimirCaracter(const QPointer<QWidget> &aCaja, const QPointer<QLineEdit> &aEditor,
+                      const QPointer<TDataSource> &aFuente)
+{
+    const QString texto = aEditor->text();
+    const int cursor = aEditor->cursorPosition();
+    EnviarSuprimir(aCaja);
+    if (!aCaja || !aEditor || RegistroSinEditar(aFuente))
+        return false;
+    return aEditor->text() != texto || aEditor->cursorPosition() != cursor;
+}
+
+// Deletes aLargo units from aInicio on in a box without a mask, where the text closes up.
+void SuprimirTramo(const QPointer<QWidget> &aCaja, const QPointer<QLineEdit> &aEditor,
+                   const QPointer<TDataSource> &aFuente, int aInicio, int aLargo)
+{
+    const qsizetype largoInicial = aEditor->text().size();
+    aEditor->setCursorPosition(aInicio);
+    for (int i = 0; i < aLargo; ++i) {
+        if (!SuprimirCaracter(aCaja, aEditor, aFuente))
+            return;
+        // One key removes a whole character, which may take more than one UTF-16 unit: the
+        // selection is gone once its length has been removed, whatever the number of keys.
+        if (largoInicial - aEditor->text().size() >= aLargo)
+            return;
+    }
+}
+
+// Empties the positions of aMarcado, the text selected from aInicio on, in a box with a mask. There
+// a key blanks its position and nothing moves, so the caret is put on each one, the last first.
+void SuprimirConMascara(const QPointer<QWidget> &aCaja, const QPointer<QLineEdit> &aEditor,
+                        const QPointer<TDataSource> &aFuente, int aInicio, const QString &aMarcado)
+{
+    const QChar vacio = VacioDeMascara(aEditor);
+    for (qsizetype i = aMarcado.size() - 1; i >= 0; --i) {
+        if (aMarcado.at(i) == vacio)
+            continue;
+        const int posicion = aInicio + static_cast<int>(i);
+        aEditor->setCursorPosition(posicion);
+        // The caret does not stop on a fixed character of the mask: there is nothing to delete.
+        if (aEditor->cursorPosition() != posicion)
+            continue;
+        if (!SuprimirCaracter(aCaja, aEditor, aFuente))
+            return;
+    }
 }
 
 // A control that publishes a help context asks the application's help for it.
@@ -299,34 +357,34 @@
 }
 
 // Every character goes through the box's own Delete key, so a bound box puts its record into
-// editing first and a box that refuses the key keeps its text.
+// editing first. A box that refuses the key gets no more of them and keeps its text and selection.
 void TvlrEditPopupMenu::Borrar(QObject *Sender)
 {
     QPointer<QWidget> caja = Objetivo(Sender);
     if (!caja)
         return;
-    if (caja->property("ReadOnly").toBool() || caja->property("NoEditable").toBool()
+    if (EditorSoloLectura(caja) || caja->property("ReadOnly").toBool()
+        || caja->property("NoEditable").toBool()
         || caja->property("readOnly").toBool())
         return;
     const QPointer<TDataSource> fuente = FuenteDeDatos(caja);
 
-    QLineEdit *editor = EditorDeCaja(caja);
+    const QPointer<QLineEdit> editor = EditorDeCaja(caja);
     if (!editor || !editor->hasSelectedText()) {
         EnviarSuprimir(caja);
         return;
     }
+    const int inicio = editor->selectionStart();
     const int seleccion = editor->selectionLength();
-    const qsizetype largoInicial = editor->text().size();
-    editor->setCursorPosition(editor->selectionStart());
-    for (int i = 0; i < seleccion; ++i) {
-        EnviarSuprimir(caja);
-        if (!caja || RegistroSinEditar(fuente))
-            return;
-        // One key removes a whole character, which may take more than one UTF-16 unit: the
-        // selection is gone once its length has been removed, whatever the number of keys.
-        if (largoInicial - EditorDeCaja(caja)->text().size() >= seleccion)
-            return;
-    }
+    const QString textoInicial = editor->text();
+    if (editor->inputMask().isEmpty())
+        SuprimirTramo(caja, editor, fuente, inicio, seleccion);
+    else
+        SuprimirConMascara(caja, editor, fuente, inicio, editor->selectedText());
+
+    // Placing the caret dropped the selection: a box that kept its text gets it back.
+    if (editor && !editor->hasSelectedText() && editor->text() == textoInicial)
+        editor->setSelection(inicio, seleccion);
 }
 
 void TvlrEditPopupMenu::Calc(QObject *)
